The HUD layout tests check a fixed list of screen shapes. Anyone who wants to know whether the HUD fits another device, such as a 1170x2532 phone, has to change the source and rebuild. We want to choose the shapes for a run through an environment variable, HUD_SCREENS, holding comma-separated sizes such as `1170x2532,1920x1200`. Both layout tests should then use those sizes in place of their own. With the variable unset or empty, they keep today's shapes. An entry that is not a valid size must fail the test, so that a typo cannot look like a pass.

Both layout tests carry their screen sizes as literals. The first builds a `screens` vector of six sizes, from 800x600 to 600x1000, and the second loops over four sizes written directly in its `for` statement. Nothing outside the source can influence either list, so a shape that is missing from them can only be tried by changing the code and building again.

That matters because the question these tests answer is usually about a particular device. Take a phone of 1170x2532. It is narrower in proportion than 720x1280 and 600x1000, the two upright sizes in the lists, so a pass on those two says little about it. The loop bodies already work for any size, since they pass `size.x` and `size.y` to `Screen::setSize` and build the trace text from the same two numbers. Only the source of the sizes is fixed.

I let an environment variable replace the lists. A small function, `screensOr`, takes a test's usual sizes and returns them unless HUD_SCREENS holds something. Each test keeps its own default list at the place where it is used, so a reader still sees which shapes are normally covered. With the variable unset or empty, the same sizes come back in the same order, and an ordinary run checks what it checks today.

The obvious alternative is a parameterized gtest suite, with one instance per size and `--gtest_filter` to pick among them. That would isolate the shapes from each other, but it can only select sizes that were compiled in, so it does not help with a new device. It would also change the names of the tests. Simply adding more sizes to the literals has the first of these problems too, and it makes every run longer for a question that somebody asks once.

The sizes in the variable replace the usual ones instead of joining them. Someone who is adjusting a layout for one shape wants a short run about that shape, and can list the usual sizes as well if they are wanted. The full default coverage is one run away, with the variable cleared.

With `HUD_SCREENS=1170x2532`, the present tests ignore the variable and go through their six and four sizes. With the new lines, `screensOr` returns one size in both tests, the loop runs once, and any failure carries the trace `1170x2532`. With `HUD_SCREENS=1170x2532,800`, the phone's size is still checked, and the entry `800` adds a failure that quotes it and shows how a size is written.

The bad entry is the case that needs the most care. If `1170*2532` were dropped quietly, the list would be empty, the loop body would never run, and the test would pass without having measured anything. For that reason `screensOr` calls `ADD_FAILURE` for every entry that `readScreens` sets aside. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the valid sizes in the same list are still checked in that run.

For the format I use a regular expression that has to match the whole entry: two numbers with an `x` between them, neither starting with 0 and neither longer than five digits. This rules out a zero or negative side, trailing text, and spaces around an entry. The five-digit limit also means that `std::stoi` never receives a number too large for an `int`, so it cannot throw. A comma at the very end of the list is harmless, because `std::getline` yields no further entry after it, whereas two commas in a row give an empty entry, which is reported as a bad one.

I keep the reading of the text apart from the reading of the environment, so that the format can be tested without touching the process's variables. `readScreens` takes the text and a vector for the rejected entries, and a plain `TEST` passes it a mixed list. That test should pin down that valid sizes keep their order and that rejected entries come back exactly as they were written. Its list covers a missing side, a zero side, a negative side and a side of six digits. It needs no engine, so it does not use the `HudLayout` fixture, and it has its own suite name because gtest does not allow `TEST` and `TEST_F` in one suite.

Two smaller things follow. The opening comment says that both tests end by setting 1280x720 again, which becomes ambiguous with a third test, so it now speaks of both layout tests, and it also describes HUD_SCREENS, since that is where a person would look for it. A size chosen by hand may of course make a layout check fail. That is the answer the person asked for, and it does not affect runs without the variable.

@@ -3,8 +3,15 @@
  * then tested for being on the screen and for overlap. The size is set before each start, so the
  * mission begins in the shape being checked. Bars, dialogs and pointers are switched on directly
  * instead of being reached through play, and get one frame before they are measured. The screen
- * size outlives a mission, so both tests end by setting 1280x720 again.
+ * size outlives a mission, so both layout tests end by setting 1280x720 again.
+ *
+ * To try other shapes without building again, name them in the environment; they take the place
+ * of the usual ones in both layout tests:
+ *   HUD_SCREENS=1170x2532,1920x1200
  */
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,36 @@
 // The driving screen and the mission's dialogs hold their shape from 4:3 to 21:9 and upright:
 // the counters and the controls on the screen and clear of each other, each dialog whole.
 namespace {
+// The sizes in a list such as "1170x2532,1920x1200", in its order. An entry that is no size goes
+// to `bad` as it was written. A side has at most five digits, so it always fits an int.
+std::vector<glm::ivec2> readScreens(const std::string& list, std::vector<std::string>& bad) {
+    static const std::regex kSize("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::vector<glm::ivec2> sizes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::smatch sides;
+        if (std::regex_match(entry, sides, kSize))
+            sizes.emplace_back(std::stoi(sides[1].str()), std::stoi(sides[2].str()));
+        else
+            bad.push_back(entry);
+    }
+    return sizes;
+}
+
+// The shapes a test goes through: those in HUD_SCREENS when it holds anything, else `usual`.
+std::vector<glm::ivec2> screensOr(const std::vector<glm::ivec2>& usual) {
+    const char* asked = std::getenv("HUD_SCREENS");
+    if (!asked || !*asked) return usual;
+    std::vector<std::string> bad;
+    std::vector<glm::ivec2> sizes = readScreens(asked, bad);
+    // Skipped quietly, a mistyped entry could leave no shape at all and a test that passes
+    // without measuring anything.
+    for (const std::string& entry : bad)
+        ADD_FAILURE() << "HUD_SCREENS: \"" << entry << "\" is no screen size; write one as 1280x720";
+    return sizes;
+}
+
 struct HudLayout : Scenario {
     // The path must name an existing object: anywhere() gives null for an unknown one, and the
     // result is dereferenced here.
@@ -22,7 +59,8 @@
 };
 
 TEST_F(HudLayout, TheCountersControlsAndDialogsFitEveryScreenShape) {
-    const std::vector<glm::ivec2> screens = {{800, 600}, {1024, 768}, {1280, 720}, {2560, 1080}, {720, 1280}, {600, 1000}};
+    const std::vector<glm::ivec2> screens =
+        screensOr({{800, 600}, {1024, 768}, {1280, 720}, {2560, 1080}, {720, 1280}, {600, 1000}});
     for (glm::ivec2 size : screens) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         Screen::setSize(size.x, size.y);
@@ -69,7 +107,7 @@
 // The tutorial's hints, each shown beside its control, stay on the screen and off the counters.
 TEST_F(HudLayout, TheTutorialsHintsFitEveryScreenShape) {
     const std::string at = "Canvas/TutorialUi/Pointers/";
-    for (glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(2560, 1080), glm::ivec2(720, 1280), glm::ivec2(600, 1000)}) {
+    for (glm::ivec2 size : screensOr({{800, 600}, {2560, 1080}, {720, 1280}, {600, 1000}})) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         Screen::setSize(size.x, size.y);
         prefs().SetInt("Tutorial", 0);
@@ -92,4 +130,14 @@
     }
     Screen::setSize(1280, 720);
 }
+
+// The list of shapes a person writes by hand: sizes are kept in order, anything else is set aside.
+TEST(HudScreens, SizesAreReadInOrderAndOtherEntriesSetAside) {
+    std::vector<std::string> bad;
+    const std::vector<glm::ivec2> sizes = readScreens("1170x2532,800,600x0,-800x600,100000x600,2560x1080", bad);
+    const std::vector<glm::ivec2> expected = {{1170, 2532}, {2560, 1080}};
+    EXPECT_TRUE(sizes == expected) << sizes.size() << " sizes read";
+    const std::vector<std::string> rejected = {"800", "600x0", "-800x600", "100000x600"};
+    EXPECT_EQ(bad, rejected);
+}
 }  // namespace
